The hostile item tests promise that random network strings leave the display model in a sound state, but they hardly look at that model. After a string is drawn, they check the caller's buffer and the ticker text, not the per-item content that hosts read as text. Please have the tests also verify this content after items, scrolling texts and local pages are driven with hostile input. They should also cover strings sent to ids outside the item table, and page clears and frame redraws after hostile strings. Otherwise a corrupted record passes unnoticed.

The display keeps a record beside the pixels for each item: a kind, a symbol, a value, a box and a text. Hosts read the display through that record, for example to feed a screen reader. It is written from the same network bytes as the pixels, so it is as exposed to hostile input as the drawing is. In the random test, the lines after `ShowItem` look at the last byte of the caller's buffer and, further on, at the ticker text. Nothing there asks what the item now claims to show.

The sanitizers cover part of this, but not all of it. A write past the end of a heap block is caught. A text that fills all 256 bytes of its record without a zero byte is not an invalid write at all; it only becomes a problem when somebody later reads it as a string. A kind outside the known range or a box with its right edge left of its left edge is also perfectly legal memory. Only an explicit check finds these.

I therefore want one check of the whole table, placed in the fixture and called from each existing test. `CheckContents` walks the rows from `TKelDisplay::Items` and asks four things of each: a record exists, its kind is no higher than `kTicker`, its box is not inside out, and its text ends within its own array. It looks at every row and not just the one drawn last, because drawing one item can make the model forget others that it covers, so damage can land in a different row.

The check uses `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round. Where an item id is at hand, I stream it into the message, since a random round is hard to interpret without it. Using `EXPECT_` instead would let a broken record repeat its complaint for thousands of rounds.

I considered also requiring each box to lie within the 240 x 128 display. The public interface promises that range to hosts, but the range may be enforced where the record is handed out and not where it is stored. That would still have to be checked, so I limit the assertion to the order of the edges, which any rectangle must satisfy, including an empty one.

The value test needs more than the general check, because there the expected kind is known. For items 1 and 2 it should be a soft key, for 111 a meter, and for 32 and 51 a centred bar, since their buffers start with the bar byte 0x03. Some values have no drawing, so an empty record is accepted as well. What must not happen is that a soft key turns into a ticker because its symbol byte happens to be 0x02. I leave the kinds of 41, 42 and 44 to the general check, because the loop itself does not say which of them is the number, the dial or the layout.

Take v = 5 and item 1. The buffer starts with 5, then 250, then a run of 'M' without a terminator. Under the present lines the call only has to return without a sanitizer report. Under the new lines, unless the record is empty, its kind has to be `kSoftKey` and its `symbol` has to be 5, because the model documents that field as the symbol number as sent. I do not compare the meter's `value` in the same way: it is documented as the byte shown, and a level beyond the scale may well be limited first.

Now take v = 200 and item 32. The second byte is 1400 cut to eight bits, which is 120, and the third byte, the half range, is 200. That is above the largest half range that the model draws, 126, so the box is only cleared. The new check accepts an empty record or a bar here and rejects any other kind. I do not insist on the empty record, as the point of this loop is to catch confusion between kinds, not to define how a cleared bar is stored.

Ids that are not in the table deserve their own test. The random test does send some, because every fourth round picks an id from -10 to 289, but it draws known items in between, so it cannot tell whether an unknown id changed anything. There I only add that `ContentOf` is null exactly when `FindItem` is. The separate test first fills the display with random items, takes a copy of all records and of the surface, and then sends hostile strings to each unknown id from -300 to 600. Afterwards both copies must still match.

For the surface I compare whole buffers, sized from `bytesPerLine` and `height`. That is a few megabytes, so I compare once after the loop and not for each id. The price is that a failure does not name the guilty id, which I find acceptable. The comparison sits in `ASSERT_TRUE` on purpose, because `ASSERT_EQ` on two such vectors would try to print their elements on failure.

Clearing is the other transition whose effect on the records after hostile strings is not checked. After `ClearPageArea` or `RedrawFrame`, an item either still shows what it showed before or shows nothing. So I compare the records before and after, skip those that are now empty, and require the rest to be byte for byte the same. I deliberately do not demand that particular items become empty, since that depends on which boxes each operation covers.

Comparing records with `memcmp` is sound here. `Content` consists of four single bytes, four `int32_t` and a byte array, so it has no padding that could differ by chance. The snapshots are plain vectors, and `<vector>` is already included, so no new include is needed.

The scrolling and local page loops get the same general check after each round. Scrolling is worth it because a slot hands its whole text to the item's record, which is a second path into the same 256-byte array. The local pages reach the display through several items per call, and there a check after `SetSourceName` covers the status, mode and name of that round together. The random sequences in the existing tests stay as they are, because the check draws no random numbers.

@@ -41,6 +41,45 @@
         graphic.SetZoom(GetParam(), 100);
         display = std::make_unique<TKelDisplay>(graphic);
     }
+
+    // What a host reads of the display: whatever was drawn last, every row of the
+    // table has a known kind, a box that is not inside out and a terminated text.
+    void CheckContents() const {
+        int count = 0;
+        const TDisplayItem *items = TKelDisplay::Items(&count);
+        for (int i = 0; i < count; ++i) {
+            const TKelDisplay::Content *content = display->ContentOf(items[i].Id);
+            ASSERT_NE(content, nullptr) << "row of item " << items[i].Id;
+            ASSERT_LE(content->kind, TKelDisplay::kTicker) << "row of item " << items[i].Id;
+            ASSERT_LE(content->box[0], content->box[2]) << "row of item " << items[i].Id;
+            ASSERT_LE(content->box[1], content->box[3]) << "row of item " << items[i].Id;
+            ASSERT_LT(strnlen(reinterpret_cast<const char *>(content->text), sizeof content->text), sizeof content->text)
+                << "row of item " << items[i].Id;
+        }
+    }
+
+    // Copies of all contents, in table order, and of the surface.
+    std::vector<TKelDisplay::Content> Contents() const {
+        int count = 0;
+        const TDisplayItem *items = TKelDisplay::Items(&count);
+        std::vector<TKelDisplay::Content> all;
+        for (int i = 0; i < count; ++i) all.push_back(*display->ContentOf(items[i].Id));
+        return all;
+    }
+    std::vector<uint8_t> Pixels() const {
+        const KelImage &surface = graphic.Surface();
+        const uint8_t *first = reinterpret_cast<const uint8_t *>(surface.pixels);
+        return std::vector<uint8_t>(first, first + static_cast<size_t>(surface.bytesPerLine) * surface.height);
+    }
+
+    void ShowRandomItems(std::mt19937 &rng, int number) {
+        int count = 0;
+        const TDisplayItem *items = TKelDisplay::Items(&count);
+        for (int i = 0; i < number; ++i) {
+            auto text = RandomItemText(rng);
+            display->ShowItem(items[rng() % count].Id, text.get());
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zooms, HostileItems, ::testing::Values(100, 500, 0),
@@ -54,10 +93,50 @@
         const int32_t id = round % 4 == 3 ? static_cast<int32_t>(rng() % 300) - 10 : items[rng() % count].Id;
         auto text = RandomItemText(rng);
         display->ShowItem(id, text.get());
+        ASSERT_NO_FATAL_FAILURE(CheckContents()) << "after item " << id;
+        ASSERT_EQ(display->ContentOf(id) != nullptr, TKelDisplay::FindItem(id) != nullptr) << "item " << id;
         if (TKelDisplay::FindItem(id)) {
             ASSERT_EQ(text[TKelDisplay::kTextBufferSize - 1], 0) << "a shown buffer ends terminated";
         }
         ASSERT_LT(strlen(reinterpret_cast<const char *>(display->TickerText())), 255u);
+    }
+}
+
+TEST_P(HostileItems, UnknownIdsChangeNothing) {
+    std::mt19937 rng(7 + GetParam());
+    ShowRandomItems(rng, 200);
+    const std::vector<TKelDisplay::Content> contents = Contents();
+    const std::vector<uint8_t> pixels = Pixels();
+    for (int32_t id = -300; id <= 600; ++id) {
+        if (TKelDisplay::FindItem(id)) continue;
+        auto text = RandomItemText(rng);
+        display->ShowItem(id, text.get());
+        ASSERT_EQ(display->ContentOf(id), nullptr) << "item " << id;
+    }
+    const std::vector<TKelDisplay::Content> now = Contents();
+    ASSERT_EQ(now.size(), contents.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(memcmp(&now[i], &contents[i], sizeof now[i]), 0) << "table row " << i;
+    }
+    ASSERT_TRUE(Pixels() == pixels) << "an unknown id drew something";
+}
+
+TEST_P(HostileItems, ClearingAfterHostileStringsShowsNothingNew) {
+    std::mt19937 rng(31 + GetParam());
+    for (int round = 0; round < 200; ++round) {
+        ShowRandomItems(rng, 20);
+        const std::vector<TKelDisplay::Content> before = Contents();
+        if (round % 2) {
+            display->ClearPageArea();
+        } else {
+            display->RedrawFrame();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckContents()) << "round " << round;
+        const std::vector<TKelDisplay::Content> after = Contents();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].kind == TKelDisplay::kEmpty) continue;
+            ASSERT_EQ(memcmp(&after[i], &before[i], sizeof after[i]), 0) << "round " << round << ", table row " << i;
+        }
     }
 }
 
@@ -77,6 +156,19 @@
                 memset(b.get() + 2, 'M', TKelDisplay::kTextBufferSize - 2);  // no terminator
             }
             display->ShowItem(id, b.get());
+            ASSERT_NO_FATAL_FAILURE(CheckContents()) << "after item " << id << ", value " << v;
+            // A value without a drawing may leave the item empty; no value may
+            // turn it into another kind of item.
+            const TKelDisplay::Content *content = display->ContentOf(id);
+            if (content->kind == TKelDisplay::kEmpty) continue;
+            if (id == 1 || id == 2) {
+                ASSERT_EQ(content->kind, TKelDisplay::kSoftKey) << "item " << id << ", value " << v;
+                ASSERT_EQ(static_cast<int>(content->symbol), v) << "item " << id;
+            } else if (id == 111) {
+                ASSERT_EQ(content->kind, TKelDisplay::kMeter) << "value " << v;
+            } else if (id == 32 || id == 51) {
+                ASSERT_EQ(content->kind, TKelDisplay::kBar) << "item " << id << ", value " << v;
+            }
         }
     }
 }
@@ -94,6 +186,7 @@
         default: break;
         }
         scroll.Tick();
+        ASSERT_NO_FATAL_FAILURE(CheckContents()) << "scroll round " << round;
         for (int s = 0; s < TKelScroll::kSlots; ++s) {
             const auto &slot = scroll.GetSlot(s);
             ASSERT_LE(strnlen(reinterpret_cast<const char *>(slot.text), sizeof slot.text), TKelScroll::kTextMax);
@@ -128,6 +221,7 @@
         for (auto &c : name) c = static_cast<char>(1 + rng() % 255);
         name[39] = 0;
         local.SetSourceName(name);
+        ASSERT_NO_FATAL_FAILURE(CheckContents()) << "local page round " << round;
     }
 }
 
